The loop in EveryTableReadsAsDbfreadReadsIt is hard to follow. It mixes the choice of which case a sample table falls under with the details of each case: opening the table to learn its code page, checking a refused table, the mazovia.dbf exception, and filtering out Visual FoxPro's system field. That filtering also leaves the judge's table inconsistent, because its records lose the hidden values while its field list keeps the hidden field. The loop should read as a short sequence of cases, and the judge's fields and records should agree when they are compared. Every present check and message must stay.

The loop body does two jobs at once. It decides what kind of sample it has: one that Orvane refuses, mazovia.dbf, one the judge cannot read, or an ordinary table. It also carries out most of the work for each kind in place. To see that there are four outcomes, I have to read past option structs, index vectors and long comments.

The part I like least is the handling of _NullFlags. The code builds shown, a vector of indexes of the judge's fields whose type is not '0', and then uses it in three ways: for the count, for the names through judged.fields[shown[i]], and to rebuild each record into kept. The records are overwritten with the shortened version, but judged.fields is never shortened.

A small example shows the effect. Take a judge's table with the fields NAME of type 'C' and _NullFlags of type '0', and one record with two values. Under the present lines shown is {0}, the record shrinks to one value, and judged.fields still has two entries when judged goes to compareRows. The function receives a JudgeTable whose header and records disagree. The comparison probably looks at the records alone, but a helper that takes the whole struct should not be handed a contradictory one.

I want one function, dropSystemFields, that removes such a field from the field list and from each record together. For the same example it leaves one field, NAME, and one value in the record. After that the test needs no index mapping: the count is judged.fields.size(), and name i is compared with name i.

Inside that function I erase by position and walk from the last field back. With the fields A, _NullFlags, B the order matters. The walk looks at index 2 and keeps B, erases index 1 from the fields and from each record, then looks at index 0 and keeps A. Everything that shifts has already been examined, so no index needs correcting. The result is A, B in the original order, which is also what shown = {0, 2} gives today. A forward walk would need a conditional increment, and building a second list of kept fields would bring back the bookkeeping I am trying to remove.

The present code asserts that each record has as many values as the judge has fields, and that check has to survive, because erasing at a position is only valid when it holds. I run it over all records before anything is erased. An ASSERT inside a helper returns only from the helper, so the call goes through ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now. The one difference is that, for a table with several faults, the record widths are checked before the field count instead of after it. For a passing run that makes no difference.

The second piece is the code page. The try block creates TableOptions, opens an XbaseTable, stores its number in page, and page is used a few lines later only to call pythonCodec. The test has no interest in the number itself, so codecOf returns the codec name directly. A table in code page 936 gives page = 936 and then "gbk" at the judge call today, and codecOf gives "gbk" straight away. Page 437 still becomes "cp437" through the default branch.

Here I have to watch the exceptions. A missing memo file can surface when the XbaseTable is constructed or when openRows is called, so both calls stay inside the same try block, in the same order. codecOf catches nothing, and its comment says so. One lifetime does change: the XbaseTable is now closed before openRows runs, whereas today it is still open at that moment. Both are read-only, and having one handle fewer on the file should be harmless.

The refusal checks become expectRefusedByBoth, with the same expectation of MemoFileMissing, the same second call to dbfread without an encoding, and the same failure text. This also removes the inner variable judged in the catch block, which has the same name as the one declared just after it. The mazovia.dbf expectations move to expectReadByOrvaneOnly together with the explanation of the 0x00 byte: the judge has no records and Orvane has 2. The file name test stays in the loop, since that is the decision a reader looks for there.

I considered moving the whole loop body into one function for each table. That would only shift the long body elsewhere, and it would change what an ASSERT stops, because the loop would go on to the next sample unless the caller checked for it. Keeping the loop, with its continue statements and the counter, leaves the control flow alone. I also leave the branch for files the judge cannot read as it is, because it is a single message with no detail to hide.

SCOPED_TRACE with the original path is active while the helpers run, so a failure inside one of them still names the sample. The reported source line will be in the helper, which is acceptable because each helper has a single caller. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a sign conversion, and <cstddef> is included for that type.

The existing test is itself the check on this work, and no new case is needed. It should still compare more than 30 tables, find each copied file's bytes unchanged, and get an empty string from compareRows. The tables worth watching are any Visual FoxPro samples with a _NullFlags field, since they are the ones that exercise the erasing. When reviewing, I would confirm that each expectation in the present loop still has its counterpart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cstddef>
 #include <set>
 
 #include "engine/error.h"
@@ -26,6 +27,15 @@
     }
 }
 
+// The codec of the code page Orvane reads this table in; throws what opening the table throws.
+std::string codecOf(const fs::path& dbf, const std::string& table)
+{
+    xb::TableOptions opts;
+    opts.readOnly = true;
+    xb::XbaseTable t(dbf.string(), table, opts);
+    return pythonCodec(t.codePage().number());
+}
+
 // Copies a table with the files beside it that share its name.
 fs::path copyTable(const fs::path& dbf, const fs::path& dir)
 {
@@ -37,6 +47,22 @@
     return dir / dbf.filename();
 }
 
+// Orvane refuses only tables whose memo file is missing; so does the judge.
+void expectRefusedByBoth(const fs::path& dbf, const Error& e)
+{
+    EXPECT_EQ(e.code(), ErrorCode::MemoFileMissing) << e.text();
+    JudgeTable judged = dbfread(dbf.string());
+    EXPECT_FALSE(judged.error.empty()) << "the judge reads a table that Orvane refused: " << e.text();
+}
+
+// The records of mazovia.dbf begin with 0x00 instead of a blank: dbfread skips them as not
+// live, dBase and Orvane show every record that is not marked '*'.
+void expectReadByOrvaneOnly(RowSet& rows, const JudgeTable& judged)
+{
+    EXPECT_TRUE(judged.records.empty());
+    EXPECT_EQ(dumpRows(rows).size(), 2u);
+}
+
 std::vector<fs::path> sampleTables()
 {
     std::vector<fs::path> out;
@@ -46,6 +72,20 @@
         if (e.is_regular_file() && sameName(e.path().extension().string(), ".dbf")) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Takes Visual FoxPro's _NullFlags field (type '0') out of a judge's table, from the field
+// list and from every record: it is a system field that Orvane does not show.
+void dropSystemFields(JudgeTable& judged)
+{
+    for (const auto& r : judged.records) ASSERT_EQ(r.size(), judged.fields.size());
+    // From the last field back, so that erasing one moves none still to be looked at.
+    for (std::size_t i = judged.fields.size(); i-- > 0;) {
+        if (judged.fields[i].type != '0') continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        judged.fields.erase(judged.fields.begin() + at);
+        for (auto& r : judged.records) r.erase(r.begin() + at);
+    }
 }
 
 } // namespace
@@ -64,27 +104,18 @@
         std::string table = dbf.stem().string();
         auto o = openDir(dir.name(), "dBase III", {}, true);
         std::unique_ptr<RowSet> rows;
-        int page = 0;
+        std::string codec;
         try {
-            xb::TableOptions opts;
-            opts.readOnly = true;
-            xb::XbaseTable t(dbf.string(), table, opts);
-            page = t.codePage().number();
+            codec = codecOf(dbf, table);
             rows = o.db->openRows(table);
         } catch (const Error& e) {
-            // Orvane refuses only tables whose memo file is missing; so does the judge.
-            EXPECT_EQ(e.code(), ErrorCode::MemoFileMissing) << e.text();
-            JudgeTable judged = dbfread(dbf.string());
-            EXPECT_FALSE(judged.error.empty()) << "the judge reads a table that Orvane refused: " << e.text();
+            expectRefusedByBoth(dbf, e);
             continue;
         }
         EXPECT_TRUE(rows->readOnly());  // opened read-only: nothing is ever written to a sample
-        JudgeTable judged = dbfread(dbf.string(), pythonCodec(page));
+        JudgeTable judged = dbfread(dbf.string(), codec);
         if (original.filename() == "mazovia.dbf") {
-            // Its records begin with 0x00 instead of a blank: dbfread skips them as not
-            // live, dBase and Orvane show every record that is not marked '*'.
-            EXPECT_TRUE(judged.records.empty());
-            EXPECT_EQ(dumpRows(*rows).size(), 2u);
+            expectReadByOrvaneOnly(*rows, judged);
             continue;
         }
         if (!judged.error.empty()) {
@@ -93,18 +124,9 @@
             std::cout << "[ judge cannot read ] " << original.filename() << ": " << judged.error << "\n";
             continue;
         }
-        // Visual FoxPro's _NullFlags field is a system field that Orvane does not show.
-        std::vector<std::size_t> shown;
-        for (std::size_t i = 0; i < judged.fields.size(); ++i)
-            if (judged.fields[i].type != '0') shown.push_back(i);
-        ASSERT_EQ(rows->fields().size(), shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(rows->fields()[i].name, judged.fields[shown[i]].name);
-        for (auto& r : judged.records) {
-            ASSERT_EQ(r.size(), judged.fields.size());
-            std::vector<JudgeValue> kept;
-            for (auto i : shown) kept.push_back(r[i]);
-            r = kept;
-        }
+        ASSERT_NO_FATAL_FAILURE(dropSystemFields(judged));
+        ASSERT_EQ(rows->fields().size(), judged.fields.size());
+        for (std::size_t i = 0; i < judged.fields.size(); ++i) EXPECT_EQ(rows->fields()[i].name, judged.fields[i].name);
         EXPECT_EQ(compareRows(*rows, judged), "");
         EXPECT_EQ(readBytes(dbf), before);
         ++compared;
